Picking and selectOnly trust every index they are given. If the model has lost polygons or objects since the frame was listed, a click, a rubber band or a step to the neighbour can set the picked bit on pool records that are no longer in use. Such marks are neither counted nor cleared. A frame that names a polygon or mesh the model does not have should be refused as a whole: no mark changes, no polygon is reported, no band opens, and an open band still closes on release. selectOnly should pass over indices that name no polygon.

Picking works on two structures that can drift apart. The engine holds the entries of the last listed frame, each with a pool index in `attribute` and a mesh index in `mesh`, while the model holds the records that those indices refer to. The comment at the top states the precondition that the frame was listed for the model as it is, but nothing in the picking code notices when that is untrue. A frame that is out of date is used as if it were good.

The consequence is a wrong selection rather than an immediate failure. The model's pools have a fixed capacity and are filled in place, so an index that was valid when the frame was listed still refers to a record after the model has shrunk. That record is simply no longer in use. Setting `picked` on it succeeds quietly, and the user sees no polygon marked.

Such a mark is also hard to get rid of. Pool-wide commands cover the first `totalPolygonCount` attributes, so counting does not see a mark behind them and `selectAll` does not clear it. If the model later grows over that record, the polygon there could appear already marked, unless the code that adds it overwrites the flags. Whether it does still has to be checked, but picking should not depend on it.

The rubber band shows this directly. Suppose a frame was listed with six polygons, attributes 0 to 5, and `totalPolygonCount` is now 4. On release, the present loop hands every entry within `band.rectangle` to `markEntry`. If the entry with attribute 5 lies within the rectangle, record 5 is marked, although the model ends at index 3. With the new check the release marks nothing, and the band still closes.

`pickNeighbour` goes wrong in a less obvious way, because `distance` takes its result modulo `size`. With `size` 4, a forward search and `start` at 3, attribute 5 gives (5 + 4 - 3 - 1) % 4, which is 1, the same distance as attribute 1. A stale entry can therefore win the search. Unless `keepMarks` is given, the other marks are then cleared as well, so the user loses the selection and gets nothing usable for it.

An empty model is a sharper case of the same problem. When `size` is 0 and the old frame still lists two polygons, the first entry is accepted because `nearest` is empty, and the second one calls `distance`, which divides by zero. Refusing the frame before the search covers this too: no attribute index is below a `totalPolygonCount` of 0, so any listed entry makes the check fail.

The main decision is between skipping the bad entries and refusing the frame. Skipping looks gentler, but one index outside the model proves that the model has changed since the frame was listed. The remaining indices may then stand for different polygons than the ones on the screen. Marking those would give the user a selection that was never pointed at, so I refuse the whole frame and change no mark.

I put that decision into one predicate, `isFrameOf`, which requires each entry's attribute to be below `totalPolygonCount` and its mesh to be below `objectCount`. The mesh matters because whole-object marking goes through `attributesOf(model, entry.mesh)`. An index of an object that is gone would select the slice of a mesh that is no longer in use. The predicate cannot recognise an outdated frame whose indices all still exist, so the precondition in the top comment remains in force.

I considered putting the test into `hitTest`, since a click goes through it, but that function receives only the engine and has no model to compare with. It also has callers of its own, among them the view gestures and a selection command, so its parameters should stay as they are. Checking in `pickPolygons` before the hit test keeps the knowledge of both structures in the place that has both.

On a press, a refused frame returns `std::nullopt` before the hit test, and it also leaves the band closed. Opening the band would be wrong, because that step means that the cursor is beside all polygons, which an outdated frame cannot tell. Since nothing is recorded in `band`, a later call with the button still held goes through the same path and picks normally once a fresh frame is listed.

The release has to behave differently. The button is already up, so keeping the band open to wait for a better frame would leave a rectangle following the cursor with nothing held. `markWithin` therefore does nothing for a refused frame, and `pickPolygons` resets the band afterwards in either case. While the button is held, the rectangle of an open band keeps following the cursor without any check, because that step reads no entry.

`selectOnly` has no frame to judge, only a list of pool indices. Here I pass over an index that names no polygon and mark the rest, because the caller names each polygon explicitly and one missing polygon says nothing about the others. With `totalPolygonCount` 4 and the indices 1 and 6, the present line marks records 1 and 6, and the new one marks only 1. The earlier marks are cleared first, as they are today.

For a frame that matches the model, the predicate is true and the same entries are visited in the same order, so results stay as they are. An empty frame also passes, since `std::all_of` is true for an empty range, and a press on it still opens the band. The cost is one pass over the listed entries for each pick, which is about the work that testing the cursor against them may take anyway. A refusal is reported through the existing empty result, which callers already have to expect when nothing is hit.

Tests should list a frame, lower `totalPolygonCount` below one of its attributes, and check that a press returns nothing and leaves the band closed, that a release closes the band without a mark, and that `pickNeighbour` keeps the existing marks. They should look at the record's flags directly, because `countPicked` cannot see a mark behind the records in use. A second case should lower `objectCount` instead, and a third should give `selectOnly` one good index and one beyond the end. Restoring the counts and pressing again should pick as usual.

@@ -1,9 +1,11 @@
 /*
  * Marks and unmarks polygons by setting or clearing the picked bit of their attributes in the
  * model's pool. Mouse picking reads the engine's listed entries and sort list, so it needs a frame
- * that was listed and sorted for the model as it is. The caller's RubberBand carries the drag from
- * one pickPolygons call to the next. Pool-wide commands cover the first totalPolygonCount
- * attributes, and whole-object marking covers the slice that starts at a mesh's attributeTable.
+ * that was listed and sorted for the model as it is. A frame that names a polygon or a mesh which
+ * the model does not have is refused as a whole: picking from it changes no mark. The caller's
+ * RubberBand carries the drag from one pickPolygons call to the next. Pool-wide commands cover the
+ * first totalPolygonCount attributes, and whole-object marking covers the slice that starts at a
+ * mesh's attributeTable.
  */
 #include "view/selection.h"
 
@@ -71,6 +73,46 @@
     for (PolygonAttribute& attribute : attributesOf(model, entry.mesh)) apply(attribute, mark);
 }
 
+/// The polygons of the frame, in the order in which they were put.
+std::span<const PolygonEntry> listedEntries(const Engine& engine)
+{
+    return {engine.entries.data(), engine.entryCount};
+}
+
+/// Whether a pool index belongs to a polygon of the model. The pool is larger than what is in use:
+/// a mark on a record behind that is not counted, and selectAll() does not clear it.
+bool hasPolygon(const Model& model, std::uint32_t attribute)
+{
+    return attribute < model.totalPolygonCount;
+}
+
+/// Whether a mesh is in use. Meshes are parallel to objects, so there are as many of them.
+bool hasMesh(const Model& model, std::uint32_t mesh)
+{
+    return mesh < model.objectCount;
+}
+
+/// Whether the model has every polygon and every mesh that the frame names. A single one that is
+/// missing shows that the model has changed since the frame was listed. The other entries may then
+/// stand for other polygons than those on the screen, so the frame is of no use for picking.
+bool isFrameOf(const Engine& engine, const Model& model)
+{
+    const std::span<const PolygonEntry> entries = listedEntries(engine);
+    return std::all_of(entries.begin(), entries.end(), [&](const PolygonEntry& entry) {
+        return hasPolygon(model, entry.attribute) && hasMesh(model, entry.mesh);
+    });
+}
+
+/// Marks the listed polygons that lie within the rectangle, or with wholeObject their objects.
+/// Changes nothing when the frame is not one of the model.
+void markWithin(Model& model, const Engine& engine, const InclusiveRectangle& rectangle, Mark mark,
+                bool wholeObject)
+{
+    if (!isFrameOf(engine, model)) return;
+    for (const PolygonEntry& entry : listedEntries(engine))
+        if (liesWithin(entry.point, rectangle)) markEntry(model, entry, mark, wholeObject);
+}
+
 InclusiveRectangle rectangleBetween(ScreenPoint a, ScreenPoint b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -105,13 +147,16 @@
         // until the button is released.
         band.rectangle = rectangleBetween(band.start, input.cursor);
         if (input.buttonHeld) return std::nullopt;
-        for (const PolygonEntry& entry : std::span(engine.entries.data(), engine.entryCount))
-            if (liesWithin(entry.point, band.rectangle)) markEntry(model, entry, mark, input.shift);
-        // Resetting the band closes it, so the next press starts a fresh pick.
+        markWithin(model, engine, band.rectangle, mark, input.shift);
+        // Resetting the band closes it, so the next press starts a fresh pick. This happens after
+        // a refused frame too: the button is up, and the band must not go on following the cursor.
         band = RubberBand{};
         return std::nullopt;
     }
     if (!input.buttonHeld) return std::nullopt;
+    // An outdated frame cannot tell what lies under the cursor, nor that nothing does. The band
+    // stays closed, so a later call with the button still held can pick from a new frame.
+    if (!isFrameOf(engine, model)) return std::nullopt;
     const std::optional<std::uint32_t> hit = hitTest(engine, input.cursor, input.tab ? 1 : 0);
     if (!hit) {
         // A press beside all polygons opens the band with a one-pixel rectangle at the cursor.
@@ -126,6 +171,9 @@
 std::optional<std::uint32_t> pickNeighbour(Model& model, const Engine& engine, Neighbour neighbour,
                                            bool keepMarks)
 {
+    // The distances below are taken modulo the number of polygons, so an index beyond them would
+    // pass for a near one. Refusing the frame here also leaves the present marks alone.
+    if (!isFrameOf(engine, model)) return std::nullopt;
     const std::span<PolygonAttribute> attributes = attributesInUse(model);
     const bool forward = neighbour == Neighbour::next;
     const auto size = static_cast<std::uint32_t>(attributes.size());
@@ -141,7 +189,7 @@
         return forward ? (i + size - start - 1) % size : (start + size - i - 1) % size;
     };
     std::optional<std::uint32_t> nearest;
-    for (const PolygonEntry& entry : std::span(engine.entries.data(), engine.entryCount))
+    for (const PolygonEntry& entry : listedEntries(engine))
         if (!nearest || distance(entry.attribute) < distance(*nearest)) nearest = entry.attribute;
     if (!nearest) return std::nullopt;
     // Other marks are cleared before the nearest is set, so the new mark survives.
@@ -193,7 +241,10 @@
 void selectOnly(Model& model, std::span<const std::uint32_t> attributes)
 {
     selectAll(model, Mark::clear);
-    for (const std::uint32_t attribute : attributes) apply(model.attributes[attribute], Mark::set);
+    // Each index stands for itself: one that names no polygon is passed over, and the others are
+    // marked all the same.
+    for (const std::uint32_t attribute : attributes)
+        if (hasPolygon(model, attribute)) apply(model.attributes[attribute], Mark::set);
 }
 
 std::uint32_t countPicked(const Model& model)
